The deep-chain stream tests leave part of the input stream's ownership contract unchecked. `AnAbandonedDeepChainIsFreedAndTheStreamFreesWhatItKept` cuts off a containment chain, but it never lets a stream keep anything, so the second half of its name goes untested. It also counts live objects after the stream is gone, so late freeing by a failed read would pass. Please cover a cut-off reference chain, a fully read reference chain whose kept objects are never handed over, and a reference chain read as a list with `INCLUDE_TOP_LEVEL_OBJECTS`. A failed read should be checked while its stream still exists.

The test `AnAbandonedDeepChainIsFreedAndTheStreamFreesWhatItKept` promises two things and checks one. It builds a chain through "layers", writes it, frees the original, reads half of the bytes and expects an `IOException`. In a containment chain each drawing is held by the one before it, so the stream has nothing of its own to keep. The second half of the name, that the stream frees what it kept, is therefore not exercised.

The check it does make is also weaker than the contract. `QVXBinaryInputStream` documents that a failing read frees the objects it created, and separately that the destructor frees detached objects never handed over. The present lines compare the live count after the closing brace of the block, when the stream has already been destroyed. A read that merely parked its objects in the stream until destruction would pass just as well as one that frees them immediately.

I want the failed-read check to run while the stream is alive, and I need it for two chains: the containment chain and the reference chain. That makes a small helper worthwhile. `expectCutReadFrees` takes the written bytes, notes the live count, reads the first half, expects `IOException`, and compares the count before the stream leaves scope. Because it takes its own starting count, it does not depend on what else the calling test holds at that moment.

The reference chain matters because a failed read has to clean up differently there. No container holds the drawings reached through "partner", so deleting the first object cannot free the others, and the reader has to account for each one. The chain is written, the originals are deleted, and the same bytes serve both the cut-off read and the complete read. `InvalidDataException` derives from `IOException`, so the expectation holds whichever of the two the truncated data provokes.

For the destructor I read the whole reference chain and deliberately do not call `releaseDetachedObjects`. While the stream lives, the count must be `before + kChainLength`: the returned drawing belongs to the caller and the rest are kept by the stream. When the stream goes, it must be `before + 1`. After `read.reset()` the existing final comparison with `before` closes the test. The intermediate count is important, because without it a reader that dropped the rest early would look the same as a destructor doing its job.

A chain of four drawings with `before` at 0 shows the difference. Suppose a failed read creates two drawings and leaves them for the destructor. The present lines see 0 after the block and pass, whereas the new helper sees 2 while the stream exists and fails. For a complete read of a four-drawing reference chain, the new lines expect 4 with the stream alive, 1 once it is destroyed and 0 after the returned drawing is deleted. The present abandoned-chain test makes no such read at all.

The third way out for detached objects is `INCLUDE_TOP_LEVEL_OBJECTS`, which appends them to the list returned by `readObjects`. The reference test near it only covers `releaseDetachedObjects`, where it expects `kChainLength - 1` objects. I write a list with just the first drawing in it, so the returned list must hold `kChainLength` objects: one element plus everything reached through references. For four drawings that means one object written as a list element and four returned. Afterwards `releaseDetachedObjects` must give an empty list, since handing the same objects over twice would invite a double delete.

The size check in that list test is an `ASSERT_EQ`, because the next step takes element 0 and compares it with the original first drawing. Element 0 is the right one, since the detached objects are appended to the result. The comparison also confirms that reading the chain as a list element rebuilds the same graph as reading it as a single object, which a count alone would not show.

Several places now have to delete every object of a collection, sometimes a `std::vector` and sometimes an `IVector`. The reference test already writes that loop twice. I put it in a small `deleteAll` template that works for both, and use it there too. The alternative of wrapping each drawing in a `unique_ptr` suits this badly, because ownership passes between chain, stream and list, and a containment chain must be deleted through its first drawing alone.

I keep the name of the abandoned-chain test, since its body now lives up to it and anyone filtering by that name still gets it. One point needs care: after the stream is destroyed, `read` still refers to a freed partner. That is safe as long as deleting a drawing does not touch its partner, and the existing reference test already relies on this by deleting the detached drawings before `read.reset()`. Everything still runs inside `onSmallStack`, so each new path is also tested for recursion.

@@ -61,11 +61,27 @@
   return chain;
 }
 
+// Deletes every object of a collection that owns none of them.
+template <typename Objects>
+void deleteAll(Objects const& objects) {
+  for (icore::IObject* object : objects) delete object;
+}
+
 std::string written(icore::IObject const* first) {
   std::ostringstream out;
   QVXBinaryOutputStream stream(&out, nullptr, nullptr);
   stream.writeObject(first);
   return out.str();
+}
+
+// Reads the first half of `data`: the read fails and frees what it created by itself,
+// so the objects are counted while the stream still exists.
+void expectCutReadFrees(std::string const& data) {
+  const int before = shapes_test::shapesLiveObjectCount();
+  std::istringstream in(data.substr(0, data.size() / 2));
+  QVXBinaryInputStream stream(&in, nullptr, nullptr);
+  EXPECT_THROW(stream.readObject(), IOException);
+  EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before);
 }
 
 TEST(BinaryStreamDeepGraphTest, AContainmentChainRoundTrips) {
@@ -102,9 +118,32 @@
     EXPECT_TRUE(result.equal) << result.difference.toUtf8();
     std::unique_ptr<IVector<icore::IObject*>> detached(stream.releaseDetachedObjects());
     EXPECT_EQ(detached->size(), static_cast<std::size_t>(kChainLength - 1));
-    for (icore::IObject* object : *detached) delete object;
-    for (icore::IObject* object : chain) delete object;
+    deleteAll(*detached);
+    deleteAll(chain);
     read.reset();
+    EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before);
+  });
+}
+
+TEST(BinaryStreamDeepGraphTest, AReferenceChainReadAsAListBringsTheRestWithIt) {
+  onSmallStack([] {
+    const int before = shapes_test::shapesLiveObjectCount();
+    std::vector<icore::IObject*> chain = buildChain("partner");
+    IVector<icore::IObject*> list;
+    list.append(chain.front());
+    std::ostringstream out;
+    QVXBinaryOutputStream(&out, nullptr, nullptr).writeObjects(&list);
+    std::istringstream in(out.str());
+    QVXBinaryInputStream stream(&in, nullptr, nullptr);
+    std::unique_ptr<IVector<icore::IObject*>> read(stream.readObjects(QVXBinaryInputStream::INCLUDE_TOP_LEVEL_OBJECTS));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), static_cast<std::size_t>(kChainLength));
+    const auto result = icore::ObjectGraphComparator::compare(chain.front(), (*read)[0]);
+    EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+    std::unique_ptr<IVector<icore::IObject*>> detached(stream.releaseDetachedObjects());
+    EXPECT_TRUE(detached->isEmpty());
+    deleteAll(*read);
+    deleteAll(chain);
     EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before);
   });
 }
@@ -116,12 +155,22 @@
     std::unique_ptr<icore::IObject> first(chain.front());
     const std::string data = written(first.get());
     first.reset();
+    expectCutReadFrees(data);
+    chain = buildChain("partner");
+    const std::string referring = written(chain.front());
+    deleteAll(chain);
+    expectCutReadFrees(referring);
+    std::unique_ptr<icore::IObject> read;
     {
-      // Cut off in the middle: every drawing read so far is freed.
-      std::istringstream in(data.substr(0, data.size() / 2));
+      // Read whole, the rest never handed over: the stream frees all but the first.
+      std::istringstream in(referring);
       QVXBinaryInputStream stream(&in, nullptr, nullptr);
-      EXPECT_THROW(stream.readObject(), IOException);
+      read.reset(stream.readObject());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before + kChainLength);
     }
+    EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before + 1);
+    read.reset();
     EXPECT_EQ(shapes_test::shapesLiveObjectCount(), before);
   });
 }
